The transform tracking tests can pass while the tracker breaks its documented contract. World Euler angles, forward and rotate-around are never exercised. Setters are not tried directly on a tracked transform, nor is a tracked parent with a tracked child. A move that keeps the world pose has its result thrown away, the order of the list and the replacement of the output vector go unchecked, and destruction is only tested with no survivor queued. Physics mirrors poses from this list, so please make the tests pin these cases down, keeping every existing check.

The physics world learns about moved objects only through the list that TakeChangedTransforms hands out. The declared contract has several parts: a tracked transform is queued once when it, an ancestor or its parent changes, the list comes in the order of change, and the output vector is replaced. The present tests check some of this and let the rest slip through, so a regression could reach physics with every test green. The fault lies in the tests, and I have no sign that the tracker itself is wrong.

The first gap is in the table of setters. After Rotate it goes straight to LookAt and then ends, and SetEulerAngles, SetForward and RotateAround are absent from it. In the header the first two forward to SetRotation, so they are probably safe today, but the test should not depend on that forwarding. RotateAround is only declared there, so it deserves a row even more. I put the three next to LookAt, because every row goes through the same loop and needs no checks of its own.

The second gap is in the loop. It calls each setter on t.root and t.arm, and the existing comment calls the arm untracked. The expected lists hold the hand and the leg, which are always reached from above. The simplest case, a setter called on the tracked transform itself, is therefore missing. I call each setter on t.hand and then on t.leg, and expect exactly that one transform each time. This also shows that a change to one branch does not leak into the other.

The loop sorts both the result and the expectation by hand, in five lines. Sorting is right there, because the contract speaks of the order of changes and does not say how the hand and the leg are ordered when a single call on the root changes both. I need the same comparison again for a tracked parent and its child, so I move it into a small helper, Sorted. The check still compares the full contents, including duplicates, so calling the setter twice on the root must still yield each transform once.

Sorting does hide one promise, however: the list is in the order of change. Suppose the leg is set first and the hand second, and a faulty tracker returns hand, leg. Under a sorted comparison both sides become the same vector and the check passes. With a direct comparison the expected value is leg, hand, and the same fault fails. I change the two transforms separately in one order and then in the other, so that neither creation order nor address order can satisfy both checks by accident.

The reparenting case calls SetParent(&other) and then Taken(t.rt) without looking at the result. The later move back to the arm does check its result, but it passes false and so keeps the local values. The default, which keeps the world pose, is the form where someone might argue that nothing has changed and skip the queueing. The class comment lists a new parent as a reason to queue, without exception, so the discarded result becomes an expectation of exactly t.hand. The list is still emptied at that point, so the next check starts from the same state as before.

After the hand returns to the arm, I also move the root it has just left and expect an empty list. The existing lines show that the first old parent loses its hold on the hand, but not that the second one does. Because `other` is a separate root and is not yet tracked at that point, the correct answer is simply nothing.

The destruction case is weaker than it looks. Before the arm is destroyed, the root is moved, which queues the hand, and afterwards the test expects an empty list. A tracker that empties its whole list whenever any transform is freed would pass, although physics would then miss every other object moved in the same frame. The fix is to have a survivor in the list when the destruction happens.

For that I track `other` and move it before the root moves. The list then holds other and hand, and once the destroyed objects are flushed the right result is other alone. The faulty tracker that clears everything returns an empty vector: the old expectation accepts it, the new one rejects it. The new expectation also remains as strict about the hand, since any leftover entry would make the vectors differ. The later checks on t.root are unaffected, because `other` is not below it and is not moved again.

Both tracked transforms in the fixture are leaves, so nothing shows what a tracked transform with a tracked child does. A new test tracks the arm as well. Moving the hand must give only the hand, since a parent's pose does not depend on its child. Moving the arm must give the arm and the hand, and moving the root must give all three. Once the arm is untracked, a root change must still pass through it to the hand.

Setting up that case needs some care. I cannot be sure from the contract whether Track queues the transform at once, and the tests should not settle that by accident. The new tree test therefore empties the list after t.arm.Track(), and the destruction case sets a position on `other` after tracking it, so it is queued in either event. I also leave the leg's track and untrack sequence as it is, because emptying the list in the middle of it could weaken the check that follows.

The last promise is that the output vector is replaced. The new test calls TakeChangedTransforms directly with a vector that already holds t.hand twice, after moving only the leg. The result must be the leg alone, and a second call with the same vector must leave it empty. An implementation that appends would give hand, hand, leg and fail. Only one new include could have been needed, for sorting, and std::sort is already used here, so nothing else has to change.

@@ -16,6 +16,12 @@
   rt.TakeChangedTransforms(out);
   out.erase(std::remove(out.begin(), out.end(), nullptr), out.end());
   return out;
+}
+
+// For checks in which the order of the list does not matter.
+std::vector<Transform*> Sorted(std::vector<Transform*> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 struct Tree {
@@ -46,16 +52,20 @@
       [](Transform& x) { x.SetPositionAndRotation({0, 0, 9}, Quat::Euler(0, 45, 0)); },
       [](Transform& x) { x.Translate({1, 0, 0}); },
       [](Transform& x) { x.Rotate({0, 10, 0}); },
+      [](Transform& x) { x.SetEulerAngles({0, 20, 0}); },
+      [](Transform& x) { x.SetForward({1, 0, 1}); },
+      [](Transform& x) { x.RotateAround({1, 0, 0}, Vec3::Up(), 15); },
       [](Transform& x) { x.LookAt({50, 0, 50}); },
   };
   for (Set set : setters) {
     set(t.root);
     set(t.root);  // twice: still once in the list
-    std::vector<Transform*> got = Taken(t.rt);
-    std::sort(got.begin(), got.end());
-    std::vector<Transform*> want{&t.hand, &t.leg};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Sorted(Taken(t.rt)), Sorted({&t.hand, &t.leg}));
+    // On a tracked transform itself: that one and not the other.
+    set(t.hand);
+    EXPECT_EQ(Taken(t.rt), std::vector<Transform*>{&t.hand});
+    set(t.leg);
+    EXPECT_EQ(Taken(t.rt), std::vector<Transform*>{&t.leg});
     // On the untracked arm: only the hand below it.
     set(t.arm);
     EXPECT_EQ(Taken(t.rt), std::vector<Transform*>{&t.hand});
@@ -69,7 +79,8 @@
   Transform& other = t.rt.CreateObject("other").GetTransform();
   // The hand moves to another root: the old root's changes no longer reach it, the new one's do.
   t.hand.SetParent(&other);
-  Taken(t.rt);
+  // The move itself queues the hand, although its world pose is kept.
+  EXPECT_EQ(Taken(t.rt), std::vector<Transform*>{&t.hand});
   t.arm.SetLocalPosition({1, 0, 0});
   EXPECT_TRUE(Taken(t.rt).empty());
   other.SetLocalPosition({0, 1, 0});
@@ -77,6 +88,9 @@
   // A new parent counts as a change of its own.
   t.hand.SetParent(&t.arm, false);
   EXPECT_EQ(Taken(t.rt), std::vector<Transform*>{&t.hand});
+  // ...and the root it has left no longer reaches it.
+  other.SetLocalPosition({0, 2, 0});
+  EXPECT_TRUE(Taken(t.rt).empty());
   // Tracks are counted: two tracks need two untracks.
   t.leg.Track();
   t.leg.Untrack();
@@ -85,11 +99,13 @@
   EXPECT_FALSE(t.leg.IsTracked());
   t.root.SetLocalPosition({5, 0, 0});
   EXPECT_EQ(Taken(t.rt), std::vector<Transform*>{&t.hand});
-  // A queued transform that is destroyed leaves the list before it is freed.
+  // A queued transform that is destroyed leaves the list before it is freed; the others stay.
+  other.Track();
+  other.SetLocalPosition({0, 3, 0});
   t.root.SetLocalPosition({6, 0, 0});
   t.rt.Destroy(&t.arm.GetGameObject());
   t.rt.FlushDestroyed();
-  EXPECT_TRUE(Taken(t.rt).empty());
+  EXPECT_EQ(Taken(t.rt), std::vector<Transform*>{&other});
   // ...and its tracks leave the surviving ancestors' counts: nothing below root is tracked.
   Transform& fresh = t.rt.CreateObject("fresh", &t.root).GetTransform();
   t.root.SetLocalPosition({7, 0, 0});
@@ -97,6 +113,41 @@
   fresh.Track();
   t.root.SetLocalPosition({8, 0, 0});
   EXPECT_EQ(Taken(t.rt), std::vector<Transform*>{&fresh});
+}
+
+TEST(TransformTracking, AChangeBelowATrackedTransformLeavesItOut) {
+  Tree t;
+  t.arm.Track();
+  Taken(t.rt);
+  // The arm's pose does not depend on the hand's.
+  t.hand.SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(Taken(t.rt), std::vector<Transform*>{&t.hand});
+  // The arm's own change reaches both, the root's all three.
+  t.arm.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(Sorted(Taken(t.rt)), Sorted({&t.arm, &t.hand}));
+  t.root.SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(Sorted(Taken(t.rt)), Sorted({&t.arm, &t.hand, &t.leg}));
+  // Untracked again, the arm is left out and the hand below it is still reached.
+  t.arm.Untrack();
+  t.root.SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(Sorted(Taken(t.rt)), Sorted({&t.hand, &t.leg}));
+}
+
+TEST(TransformTracking, TakingKeepsTheOrderOfChangeAndReplacesTheOutput) {
+  Tree t;
+  t.leg.SetLocalPosition({1, 0, 0});
+  t.hand.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(Taken(t.rt), (std::vector<Transform*>{&t.leg, &t.hand}));
+  t.hand.SetLocalPosition({2, 0, 0});
+  t.leg.SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(Taken(t.rt), (std::vector<Transform*>{&t.hand, &t.leg}));
+  // What the vector held before the call is gone after it.
+  std::vector<Transform*> out{&t.hand, &t.hand};
+  t.leg.SetLocalPosition({3, 0, 0});
+  t.rt.TakeChangedTransforms(out);
+  EXPECT_EQ(out, std::vector<Transform*>{&t.leg});
+  t.rt.TakeChangedTransforms(out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(TransformTracking, LayerChangesAreCounted) {
